When the progress notice test cannot set up its conditions, the output points at the wrong thing. An empty text table goes unnoticed, a failed attempt to block saves lets the test run on into a missing-notice failure, and a notice without a label looks like an empty text. These failures should name their real cause, and a failed setup should stop the test there.

The fixture relies on several steps that can go wrong without saying so. `SetUp` puts the result of `jsonRecords("LOCALSTC_Text.json")` straight into the tables, and that helper returns an empty vector when the file cannot be opened or parsed. `blockSaves` writes the `keep` file through a temporary `std::ofstream` whose state nobody looks at. `textOf` returns an empty string when no child is an `eng::Label`, which is also what a label with an empty string gives.

The more misleading problem is the `ASSERT_FALSE` at the end of `blockSaves`. A fatal assertion in GoogleTest only returns from the function that contains it, so the loop that calls the helper carries on. Suppose the store can still save in the case for language type 1. The helper records its failure, then the test sets the language, steps one frame and most likely finds no notice, so `ASSERT_NE(shown, nullptr)` fails as well. The second failure reads like a bug in the notice, although the folder was never blocked. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper's failure, whose message names the path that should have been in the way.

I could make `blockSaves` return a bool and assert on it in the loop, but then the helper's own assertions would lose their place and their messages. `ASSERT_NO_FATAL_FAILURE` keeps them where the cause is known. For `textOf`, I keep the string result and report with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. If a notice holds one child that is not a label, the comparison today shows only an empty string against the expected text. The new output also says that there is no label among the notice's 1 children. The comparison still fails after that, which is harmless.

In `SetUp` a fatal assertion is enough by itself, since GoogleTest skips the test body after a fatal failure there. The check belongs before the tables are handed to `env`, so that a missing file is reported before anything is built from it. I leave `create_directories` in its throwing form: its exception already carries the path, and GoogleTest reports it. On the second pass of the loop the folder already exists, which that call accepts, and opening `keep` again simply overwrites it. The stream has to be closed before I check it, otherwise a write error that appears on flushing would be missed.

The trace for each case prints a bare 1 or 0 today, so I make it say `language type 1` or `language type 0`. The expectations about the notice stay as they are: its z-order, its text in both languages, that it is not shown again and that it goes away. The new checks cover only conditions that the test already depends on, so a working setup should pass as before.

@@ -18,25 +18,34 @@
   protected:
     void SetUp() override {
         // The shipped texts, for both languages of the notice.
+        const auto texts = testsupport::jsonRecords("LOCALSTC_Text.json");
+        ASSERT_FALSE(texts.empty()) << "LOCALSTC_Text.json is missing, unreadable or without records";
         auto tables = testsupport::frameTables();
-        tables[LOCALSTC_Text::kTable] = testsupport::jsonRecords("LOCALSTC_Text.json");
+        tables[LOCALSTC_Text::kTable] = texts;
         env.useTables(tables);
         progress_notice::install();
     }
     // A folder the store cannot write into, for any user (root too): the name of its temporary
     // file is taken by a folder that is not empty, so it can be neither opened nor removed.
+    // Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void blockSaves() {
-        std::filesystem::create_directories(env.writableDir() + "settings.json.tmp");
-        std::ofstream(env.writableDir() + "settings.json.tmp/keep") << "x";
+        const std::string blocker = env.writableDir() + "settings.json.tmp";
+        std::filesystem::create_directories(blocker);
+        std::ofstream keep(blocker + "/keep");
+        keep << "x";
+        keep.close();
+        ASSERT_TRUE(keep.good()) << "cannot write " << blocker << "/keep, so saves are not blocked";
         env.restartSettings();
         eng::settings().setInt("probe", 1);
         eng::settings().flush();
-        ASSERT_FALSE(eng::settings().lastSaveOk());
+        ASSERT_FALSE(eng::settings().lastSaveOk()) << "the store still saves with " << blocker << " in its way";
     }
     eng::Node* notice() const { return env.scene->getChildByTag(progress_notice::kTag); }
+    // The text of the notice's first label; a notice without one fails the test.
     static std::string textOf(const eng::Node* notice) {
         for (const eng::Node* child : notice->getChildren())
             if (const auto* label = dynamic_cast<const eng::Label*>(child)) return label->getString();
+        ADD_FAILURE() << "no label among the notice's " << notice->getChildrenCount() << " children";
         return {};
     }
 };
@@ -61,13 +70,13 @@
         {0, "无法写入存档文件夹，本次的进度不会保存。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE("language type " + std::to_string(c.language));
         progress_notice::install();  // a new run
-        blockSaves();
+        ASSERT_NO_FATAL_FAILURE(blockSaves());
         gdc()->localfunc_gdcSetLanguageType(c.language);
         env.step(1.0f / 60);
         eng::Node* shown = notice();
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "no notice one frame after the failed save";
         EXPECT_EQ(shown->getLocalZOrder(), progress_notice::kZOrder);
         EXPECT_EQ(textOf(shown), c.text);
         eng::settings().setInt("probe", 2);  // fails again
